An operand word such as `r1.bin` is silently read as register R1, so a command given a file name without a slash carries on with that register's value. Such a word should be refused like `mem.bin` is today, with the same message that says to write `./r1.bin`. Otherwise a command can use a wrong address or value and give no sign of it.

`read_operand` sends a word that begins with a decimal digit to `parse_whole_number` and hands any other word to `registers.get`. Only when that lookup fails does it search the word for a dot and add the hint about `./`. The comment there claims that no register name holds a dot, and the hint relies on that claim. The claim does not hold, because `RegisterCache::get` reads names the way `register_index` does. That function takes an R and then digits up to the first non-digit, so it accepts `R1x` and equally `r1.bin`. The lookup succeeds, and the dot check is never reached.

Suppose R1 holds 0x40000000. Under the present lines `r1.bin` yields 0x40000000 as if the user had typed `r1`, while `mem.bin` fails with "Unknown register mem.bin (a file in the current directory is written ./mem.bin)". With the dot tested before the lookup, `r1.bin` fails with "Unknown register r1.bin (a file in the current directory is written ./r1.bin)", and `mem.bin` gives exactly the text it gives now. This matters because commands use `names_a_file` to decide whether a word is a file, and that function wants a slash. The flash command tests its third argument that way, so a bare `r1.bin` there is probably converted as an operand instead, and a register value could be written in place of the file's contents.

The smallest fix is to move the dot check ahead of `registers.get`. I could tighten `register_index` instead, but its header documents that `R1x` counts, and other code may rely on that. For the same reason I do not refuse every trailing character in `read_operand`: the dot is what this function already treats as the mark of a file name, and no documented register spelling contains one. Making `names_a_file` accept a dot would also be wrong, since it would change which words commands open as files.

The digit test stays first, so a word like `1.bin` still goes to `parse_whole_number` and keeps whatever failure it gets there. A signed word such as `-5` has no dot, so it still reaches the register lookup, and so does an empty word. `-1.5` has no register to match, so it should already fail with the hint, and it keeps that text. Once dotted words are handled earlier, a failed lookup needs only the plain "Unknown register" message. The comment at the top of the file says that the first character alone decides between the strict reader and the register cache. That stops being true, so it has to mention the dot as well.

A test should set R1 to a recognisable value and check that `read_operand` refuses `r1.bin` with the full hint. It should also check that `parse_value` returns -1 for that word and leaves the caller's value untouched. Next to that, `r1` should still give the cached value, and `mem.bin` should keep its present message.

@@ -1,9 +1,11 @@
 /*
  * Turns command words into 32-bit values with two number readers: a lenient one that stops at the
  * first foreign character, and a strict one that refuses the whole word. read_operand picks the
- * strict reader or the register cache by the word's first character. parse_value and
- * convert_operand reduce its result to 0 or -1 and leave the caller's value alone on failure. Two
- * further helpers check address ranges and recognise file names.
+ * strict reader for a word that begins with a digit. Any other word is looked up in the register
+ * cache, unless it holds a dot: then it is refused as a file name written without a slash.
+ * parse_value and convert_operand reduce the result of read_operand to 0 or -1 and leave the
+ * caller's value alone on failure. Two further helpers check address ranges and recognise file
+ * names.
  */
 #include "operands/operands.h"
 
@@ -95,19 +97,18 @@
 }
 
 Expected<std::uint32_t> read_operand(std::string_view word, const RegisterCache& registers) {
-  // Anything else, an empty word or a signed number such as "-5" included, is looked up as a
-  // register name.
+  // Anything else, an empty word or a signed number such as "-5" included, is taken for a register
+  // name.
   if (!word.empty() && word[0] >= '0' && word[0] <= '9') return parse_whole_number(word);
+  // A word with a dot, like mem.bin, was meant as a file, which takes a slash to be one. This is
+  // settled before the lookup: a register number is read only up to the first non-digit, so
+  // registers.get would take r1.bin for R1.
+  if (word.find('.') != std::string_view::npos) {
+    return command_error("Unknown register " + std::string(word) + " (a file in the current directory is written ./" +
+                         std::string(word) + ")");
+  }
   Expected<std::uint32_t> value = registers.get(word);
-  if (!value) {
-    // No register name holds a dot: a word like mem.bin was meant as a file,
-    // which takes a slash to be one.
-    if (word.find('.') != std::string_view::npos) {
-      return command_error("Unknown register " + std::string(word) + " (a file in the current directory is written ./" +
-                           std::string(word) + ")");
-    }
-    return command_error("Unknown register " + std::string(word));
-  }
+  if (!value) return command_error("Unknown register " + std::string(word));
   return *value;
 }
 
